The `{section}` field goes blank from the page where an empty heading paragraph stands until the next heading, although the earlier section is still running. A heading that holds just a picture puts a placeholder character there instead. Headings without readable text should leave the running section alone. A section title should also read as one clean line, without picture placeholders, line breaks or repeated white space.

The walk in `section_text` treats any block with an outlined style as the start of a new section. It fills the pages before the block with the previous text and then assigns `block.text()` to `current`, whatever that text is. A heading-styled paragraph with no text therefore sets `current` to an empty string. Authors leave such paragraphs behind easily, for instance as spacing. `block.text()` also returns raw document characters: an inline picture appears as U+FFFC and a manual line break as U+2028, and both end up in the section text.

Take heading "A" on page 2, an empty heading on page 4 and six pages, counting from 0. Today the list is empty, empty, A, A, empty, empty, as if section A had ended. With empty headings passed over, it becomes empty, empty, A, A, A, A. For a heading that consists of a picture, "Part One", a manual line break and "The Sea", the present result keeps both special characters. The new result is "Part One The Sea".

I put the cleaning into a small helper next to `uses_section`. It removes the object replacement character and then calls `simplified()`, which trims the text and turns each run of white space, including U+2028, into one space. The order matters, because a paragraph holding only pictures with spaces between them must come out empty. Testing `block.text().isEmpty()` alone would be shorter, but it would miss headings made of spaces or a picture. The document outline declared in `style_document.h` already follows the same idea: it lists paragraphs with visible text, with white space collapsed. I don't call `outline_entries` here, because it also applies a paragraph's own heading level, and that would change which paragraphs count as headings.

The empty check belongs before `body_to_page`. Passing over the block there loses nothing: the pages up to the next titled heading, or up to the end of the list, are still filled with `current`. It also avoids asking for the page of a paragraph that cannot affect the result. The comment above the walk says that a page shows the last outlined heading, so it has to mention the title as well. An empty heading before the first titled one still leaves those pages empty. A titled heading on the same page as an earlier one still takes over, while an empty one following it no longer erases it.

Ordinary headings with single spaces keep their text. A visible side effect is that doubled, leading or trailing spaces and non-breaking spaces in a heading become plain single spaces or disappear. A test should pin down an empty heading between two titled ones, a heading with only spaces, a heading with only a picture, and a title with a line break. It should also check that two titled headings on one page still give the second.

@@ -25,6 +25,16 @@
     for (const char* key : {"text", "html"})
         if (json_text(object, key, {}).contains(QLatin1String("{section}"))) return true;
     return false;
+}
+
+// The title a heading gives its section, on one line: pictures and other inline objects stand in
+// the block's text as a placeholder character and are left out, and line breaks and runs of white
+// space become single spaces. Empty for a heading that shows no text. The placeholders go first,
+// so that a heading of only pictures and spaces comes out empty too.
+QString section_title(const QTextBlock& block) {
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
 }
 
 }  // namespace
@@ -100,8 +110,8 @@
     if (page >= 0 && size_t(page) < sections_.sections.size()) return sections_.sections[size_t(page)];
     if (page < 0) return {};
 
-    // One walk gives every page its section: a page shows the last outlined heading that starts
-    // on or before it. Each style is looked up once per walk.
+    // One walk gives every page its section: a page shows the title of the last outlined heading
+    // that has one and starts on or before it. Each style is looked up once per walk.
     const size_t count = size_t(std::max(pages_, page + 1));
     std::vector<QString> sections;
     sections.reserve(count);
@@ -119,12 +129,16 @@
             found = outlined.emplace(identity, level != 0).first;
         }
         if (!found->second) continue;
+        // An empty heading starts no section: the running one goes on over its page, and the
+        // pages up to the next titled heading are filled there or after the walk.
+        QString title = section_title(block);
+        if (title.isEmpty()) continue;
         const int block_page = body_to_page(layout.blockBoundingRect(block).topLeft()).page;
         while (sections.size() < count && int(sections.size()) < block_page) sections.push_back(current);
-        // The pages before the heading are filled with the previous text before it is replaced.
+        // The pages before the heading are filled with the previous title before it is replaced.
         // With heading A on page 2, B on page 4 and six pages, the list is empty, empty, A, A, B,
-        // B. A second heading on the same page fills nothing and simply takes over.
-        current = block.text();
+        // B. A second titled heading on the same page fills nothing and simply takes over.
+        current = std::move(title);
     }
     while (sections.size() < count) sections.push_back(current);
     sections_.sections = std::move(sections);
